The query tests leave several results unpinned. For the C format queries, an unknown stream id is only tried together with a null record. Both mistakes give the same code, so the id check itself is not proven. The managed audio query is not tested, nor is USB data accepted by a USB stream. We also want to know what the queries answer once their stream has stopped, and what the C query, trace and settings entries answer once the library is finalised. Hosts rely on these codes, so please cover these cases without loosening any existing check.

The weakest spot is in FormatQueriesCheckTheIdFirstThenTheRecord. Its only C call with a wrong id is Tamor_getVideoFormat(id + 1, nullptr), and the comment above it says that both the id and the record are wrong. The two calls just before it show that a null record with a good id already gives kInvalidArgument. The result of the combined call therefore says nothing about which mistake was noticed.

With concrete values, suppose startUsb returns 1. The present check calls Tamor_getVideoFormat(2, nullptr) and expects kInvalidArgument, which is -7. If the lookup of stream 2 were broken and returned the running stream, the null check alone could still produce -7 and the test would pass. Calling Tamor_getVideoFormat(2, &video) leaves only the id wrong. The expected value is still -7, but a broken lookup would now probably reach the fake slot, which answers 0, and the test would fail. I keep the combined call, because it is a valid case, and give audio both the combined form and the form with a good record.

The managed side has a similar hole. TamorInterface::getVideoFormat is checked with a good id and with id + 1, while TamorInterface::getAudioFormat has no counterpart next to it. The interface header gives both the same contract: -7 for an id not in use, otherwise the format is filled and the result is 0. The fake slot reports a sample rate of 48000, so I can check the filled value as well as the code. A separate record named managedAudio keeps this apart from the record that the C audio query uses.

For USB data, the existing test is by its name about arguments that are refused before the stream matters. What it probably lacks is the success case, a stream started with startUsb that takes the data. The fake slot answers 0 to any data when its connect type is USB and does not look at the pointer or the size. That makes it a good place to repeat the refusals: a null pointer or a zero size that got as far as this slot would come back as 0, so a -7 must have been decided before the slot. I use a test of its own, because a second stream inside a test that already runs a unicast stream would be refused as a conflict between USB and UDP.

A stopped stream is the next case. The contract says that an id not in use is an invalid argument, so after Tamor_stop(id) returns 0, USB data and both format queries for that id should give -7. There is a less obvious value to try too. An idle slot reports -1 as its id, so a lookup that compared ids without asking whether the slot is in use would match a query for -1. The fake would then answer 0 to the format queries and -8 to the USB data, and the expected -7 catches both. I run the old id and -1 through the same three calls and print the id on failure.

The last state is a finalised library. The public header promises -1 from every entry but Tamor_initializeLib while the library is not initialised. I start a USB stream first, so that the id was valid a moment earlier, then finalise and expect kNotInitialized from USB data, both format queries, the trace start, the trace finish and the settings update. All arguments are valid there. A null record in that state would raise the question of which check comes first, and the header does not settle that for a bad argument, so I leave it out.

Finalising inside a test body is safe with this fixture. Its TearDown calls Tamor_finalizeLib again and ignores the result, precisely because a test may already have finalised, and then restores the container factory.

One more weakness matters for the cases with a wrong id. The format test takes the result of startUsb without checking it. If the start failed with a negative code, the test would carry on with a meaningless id, and the refusals would pass for the wrong reason. An ASSERT_GE(id, 0) stops it there, and the other tests that start a USB stream get the same guard. I compare with 0 and not with a fixed number, since the header only promises an id of 0 or greater.

The rest is small. The comment at the top of the file should mention stopped streams and the finalised library, because it lists what is checked. I put the two lifecycle tests before the settings test, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument checks and results of the query entry points: USB data input, format
- * queries, tracing and the settings update. Streams are started through the FakeInterfaceTest
- * fixture's startUnicast and startUsb helpers, which run on fake containers.
+ * queries, tracing and the settings update, also after a stream has stopped or the library is
+ * finalised. Streams are started through the FakeInterfaceTest fixture's startUnicast and
+ * startUsb helpers, which run on fake containers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using QueriesTest = FakeInterfaceTest;
+
+TEST_F(QueriesTest, UsbStreamTakesDataButStillChecksArguments) {
+    const uint8_t bytes[] = {1, 2, 3};
+    const int32_t id = startUsb();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Tamor_putUsbData(id, bytes, 3), 0);
+    // The fake USB slot takes whatever reaches it, so these refusals come from before the slot.
+    EXPECT_EQ(Tamor_putUsbData(id, nullptr, 3), ResultCode::kInvalidArgument);
+    EXPECT_EQ(Tamor_putUsbData(id, bytes, 0), ResultCode::kInvalidArgument);
+    EXPECT_EQ(Tamor_putUsbData(id + 1, bytes, 3), ResultCode::kInvalidArgument);
+}
 
 TEST_F(QueriesTest, UsbDataArgumentsAreCheckedBeforeTheStream) {
     const uint8_t byte = 0;
@@ -43,6 +55,7 @@
 
 TEST_F(QueriesTest, FormatQueriesCheckTheIdFirstThenTheRecord) {
     const int32_t id = startUsb();
+    ASSERT_GE(id, 0);
     ::TamorVideoFormat video{};
     ::TamorAudioFormat audio{};
     EXPECT_EQ(Tamor_getVideoFormat(id, &video), 0);
@@ -54,11 +67,19 @@
     EXPECT_EQ(Tamor_getAudioFormat(id, nullptr), ResultCode::kInvalidArgument);
     // Both the id and the record are wrong here, and the result is kInvalidArgument.
     EXPECT_EQ(Tamor_getVideoFormat(id + 1, nullptr), ResultCode::kInvalidArgument);
+    EXPECT_EQ(Tamor_getAudioFormat(id + 1, nullptr), ResultCode::kInvalidArgument);
+    // With a good record only the id is wrong, so these two pin the id check itself.
+    EXPECT_EQ(Tamor_getVideoFormat(id + 1, &video), ResultCode::kInvalidArgument);
+    EXPECT_EQ(Tamor_getAudioFormat(id + 1, &audio), ResultCode::kInvalidArgument);
     ::TamorVideoFormat managed{};
     // The managed variant fills a record passed by reference, so only the id can be wrong.
     EXPECT_EQ(TamorInterface::getVideoFormat(id, managed), 0);
     EXPECT_EQ(managed.width, 1920);
     EXPECT_EQ(TamorInterface::getVideoFormat(id + 1, managed), ResultCode::kInvalidArgument);
+    ::TamorAudioFormat managedAudio{};
+    EXPECT_EQ(TamorInterface::getAudioFormat(id, managedAudio), 0);
+    EXPECT_EQ(managedAudio.sampleRate, 48000);
+    EXPECT_EQ(TamorInterface::getAudioFormat(id + 1, managedAudio), ResultCode::kInvalidArgument);
 }
 
 TEST_F(QueriesTest, TraceStartAndFinish) {
@@ -75,6 +96,37 @@
     EXPECT_EQ(Tamor_startTrace(0, false), ResultCode::kAlreadyStarted);
 }
 
+TEST_F(QueriesTest, StoppedStreamIsUnknownToTheQueries) {
+    const uint8_t byte = 0;
+    ::TamorVideoFormat video{};
+    ::TamorAudioFormat audio{};
+    const int32_t id = startUsb();
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Tamor_stop(id), 0);
+    // An idle slot reports the id -1, so a query for -1 must not find it either.
+    const int32_t goneIds[] = {id, -1};
+    for (const int32_t gone : goneIds) {
+        EXPECT_EQ(Tamor_putUsbData(gone, &byte, 1), ResultCode::kInvalidArgument) << gone;
+        EXPECT_EQ(Tamor_getVideoFormat(gone, &video), ResultCode::kInvalidArgument) << gone;
+        EXPECT_EQ(Tamor_getAudioFormat(gone, &audio), ResultCode::kInvalidArgument) << gone;
+    }
+}
+
+TEST_F(QueriesTest, FinalisedLibraryAnswersNotInitialized) {
+    const uint8_t byte = 0;
+    ::TamorVideoFormat video{};
+    ::TamorAudioFormat audio{};
+    const int32_t id = startUsb();
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Tamor_finalizeLib(), 0);
+    EXPECT_EQ(Tamor_putUsbData(id, &byte, 1), ResultCode::kNotInitialized);
+    EXPECT_EQ(Tamor_getVideoFormat(id, &video), ResultCode::kNotInitialized);
+    EXPECT_EQ(Tamor_getAudioFormat(id, &audio), ResultCode::kNotInitialized);
+    EXPECT_EQ(Tamor_startTrace(64, false), ResultCode::kNotInitialized);
+    EXPECT_EQ(Tamor_finishTrace(), ResultCode::kNotInitialized);
+    EXPECT_EQ(Tamor_updateSettings(), ResultCode::kNotInitialized);
+}
+
 TEST_F(QueriesTest, SettingsUpdateWithoutFilesSucceeds) {
     // The settings update returns 0 when there are no settings files to read.
     EXPECT_EQ(Tamor_updateSettings(), 0);
